The README check's broken-claim cases each hand over one short text as the whole README, and the diagram helpers put their opening fence on line 1. A check that counted lines from the start of the block instead of the README would still pass those diagram cases. We want the broken claims tested further down a README as well, below text that agrees with the code, with the reported line numbers moving along. Cover claims below another diagram or excerpt, failures in README order when prose and a diagram are both wrong, and the budget failure coming last.

The parameterised test writes `GetParam().text` as the complete README and compares the list of failures with `GetParam().failures`. Nothing stands above the claim when it is checked. That keeps the cases short and readable, but it also means that a line number is only tested for a text that begins the README.

The two diagram helpers show why this matters. Both `classDiagram` and `sequenceDiagram` return a string that begins with the mermaid fence, so the fence is line 1 of the README and line 1 of the block at once. The comments above them speak of the README's line 4 and line 8, which is true only because of that coincidence. A check that reports positions within a block gives the same numbers as one that reports positions within the README.

Take `classDiagram("    class Shp\n")` as an example. The fence is line 1, the diagram type line 2, the code comment line 3 and the misspelt class line 4, so the expected failure is "README.md:4: no such class Shp in shop/ (nearest: Shop)". A checker that forgets to add the offset of the fence also says 4. If four lines stand above the same text, the right answer is 8 and the faulty checker still says 4, so the two finally differ.

A real README has headings and paragraphs before its first diagram, so the untested situation is the usual one. The header of the check promises "README.md:<line>" for each failure and the README's order for the list. The tests should hold it to both promises, because a message with the wrong line sends the author to the wrong place.

The simplest way to cover this broadly is a second `TEST_P` on the same fixture. It takes the same `BrokenClaim` rows, puts a short opening above each text and expects the same failures with their line numbers moved. Each suite that instantiates the fixture then gets the second run without any change to its rows, and a row written later gets it as well.

The alternative is to write lowered copies of selected rows by hand. That repeats long messages, and someone has to remember to do it for each new kind of claim. Another way is to give `BrokenText` a field for an offset, but that struct is declared in the scratch tree's header, which is shared by the README checks' tests, and the offset is the same for all rows anyway. Deriving the expectation in this test leaves the struct alone.

The opening needs to be harmless. I use a heading and one sentence naming `shop/Shop.h` and `Shop`, both of which exist in the scratch tree, with blank lines so that neither joins the claim's first line. The test first asserts that this opening passes by itself. If it ever stops agreeing with the tree, the assertion says so directly, instead of leaving every case to fail with an extra message.

A small function, `movedDown`, rewrites the expectations. It looks for the first colon after "README.md:", reads the number between them and replaces it with the sum. Only that number may change. The messages about a call trace also contain phrases such as "after its line 4", and those lines belong to the trace file, so replacing every number in a message would be wrong. The number of lines to add is counted from the opening itself, so the sentence can be reworded without a second constant to keep in step.

Moving a single text down does not show whether one block affects the next, so I also want a suite in which a claim stands below another block. The most telling row draws `close()` on the `Shop` of the namespace `other`, where it is right, and then draws it again in a diagram of `shop/`, where it is wrong. The first diagram takes seven lines and a blank line follows, so the second fence is line 9 and the wrong operation is line 13. Just one failure is expected, and it names `shop/Shop.h`.

The other rows follow the same pattern. A call `prepares()` in a sequence diagram below a five-line class diagram is reported at line 14, a wrong line in a second excerpt at line 8, and a bare `Oven.h` in prose below an excerpt at line 6. One row has the misspelt `Shp` in prose, in a diagram and in prose again. It expects lines 1, 6 and 9 in that order, which fails if the check handles all prose before all diagrams and does not sort the result.

I leave out a README with two sequence diagrams. Whether each of them starts reading the trace from the top is probably so, but the header speaks of one sequence diagram, and a test should not settle that question by accident.

The word budget is the one failure without a line number, so `movedDown` could not handle it, and it has no place among the rows. Its order still deserves a check, since the header says that it comes last. In the budget test I put a misspelt class and one more word above the 3,500 words. That makes 3,502 words, and the expected list is the failure of line 1 followed by the budget message. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

Some comments have to follow. The note on `check` says that the budget test calls it twice, which no longer describes how the function is used, so it should state the general rule that each text replaces the one before. The helpers' comments should count from the diagram's own first line. The comment on the parameterised test speaks of one body, which becomes two, and I drop its count of suites because such a number goes stale with every suite.

The scratch folder is named after the suite and the test, so the second body gets folders of its own and ctest can still run it beside the first. The existing test keeps its name and its exact comparison of the whole list. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on another header for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -157,8 +159,7 @@
 
     // Puts the text at the root of the scratch tree under the name README.md, since the check
     // takes the folder of the README as the tree to compare with. Each call gives the README new
-    // text: the budget test calls it twice in one test and relies on the second text replacing the
-    // first.
+    // text: a test may call it more than once and rely on each text replacing the one before.
     std::vector<std::string> check(const std::string& readme) const {
         write(root / "README.md", readme);
         return checkReadme(root / "README.md");
@@ -274,6 +275,12 @@
     EXPECT_EQ(check(words + "one"),
               std::vector<std::string>{
                   "README.md: 3,501 words, more than the 3,500 the lesson may have"});
+    // A broken claim is reported before the budget, which comes last for want of a line. The
+    // claim's own two words count too.
+    EXPECT_EQ(check("`Shp` sells.\n\n" + words),
+              (std::vector<std::string>{
+                  "README.md:1: no such class Shp (nearest: Shop)",
+                  "README.md: 3,502 words, more than the 3,500 the lesson may have"}));
     // Only the README is the lesson.
     write(root / "GUIDE.md", words + "one");
     // Calls checkReadme itself, as check() would write the text to README.md. The same 3,501 words
@@ -283,12 +290,14 @@
 
 using BrokenClaim = BrokenText;
 
-// A class diagram of shop/ with these lines, from the README's line 4 on.
+// A class diagram of shop/ with these lines, from its own line 4 on, its fence being line 1. That
+// is the README's line 4 as well only where nothing stands above the diagram.
 std::string classDiagram(const std::string& lines) {
     return "```mermaid\nclassDiagram\n    %% code: shop/\n" + lines + "```\n";
 }
 
-// A sequence diagram of shop/ and its trace with these messages, from the README's line 8 on.
+// A sequence diagram of shop/ and its trace with these messages, from its own line 8 on, counted
+// as in classDiagram.
 std::string sequenceDiagram(const std::string& messages) {
     return "```mermaid\nsequenceDiagram\n    %% code: shop/\n    %% trace: shop/trace.txt\n"
            "    participant V as visit\n    participant K as NYKitchen\n"
@@ -301,12 +310,34 @@
 class ReadmeCheckBrokenClaimTest : public ReadmeCheckTree,
                                    public testing::WithParamInterface<BrokenClaim> {};
 
-// The one body behind the four suites below: a new kind of broken claim needs a new BrokenClaim in
+// The failures as they read with the claims this many lines further down. Just the README's line
+// number moves: a message may name lines of the trace too, and those stay.
+std::vector<std::string> movedDown(std::vector<std::string> failures, int lines) {
+    const std::string file = "README.md:";
+    for (std::string& failure : failures) {
+        const std::size_t digits = failure.find(':', file.size()) - file.size();
+        const int line = std::stoi(failure.substr(file.size(), digits));
+        failure.replace(file.size(), digits, std::to_string(line + lines));
+    }
+    return failures;
+}
+
+// The two bodies behind the suites below: a new kind of broken claim needs a new BrokenClaim in
 // one of them and no new test code.
 TEST_P(ReadmeCheckBrokenClaimTest, FailsNamingTheLineAndWhatTheCodeHas) {
     // Compares the whole list, so a further failure, a lost one or two in the wrong order break
     // the case as much as a wrong message does.
     EXPECT_EQ(check(GetParam().text), GetParam().failures);
+}
+
+// A block that opens the README has the same line numbers as the README, so the test above cannot
+// tell which of the two a failure names. With text above the claim they differ.
+TEST_P(ReadmeCheckBrokenClaimTest, FailsAlikeFurtherDownTheReadme) {
+    const std::string above = "# A shop\n\n`shop/Shop.h` declares `Shop`.\n\n";
+    const int lines = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    // The text above has to agree with the code, or its own failures would break every case.
+    ASSERT_EQ(check(above), std::vector<std::string>{});
+    EXPECT_EQ(check(above + GetParam().text), movedDown(GetParam().failures, lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -564,4 +595,35 @@
                     {"README.md:2: no such path shop/Shop.cpp (nearest: shop/Shop.h)"}}),
     testing::PrintToStringParamName());
 
+// Claims with another block above them. The block above is right wherever just one failure is
+// expected, so it may neither be reported nor lend its code to the claim below: close() is an
+// operation of the first diagram's Shop and not of the second's.
+INSTANTIATE_TEST_SUITE_P(
+    BelowOtherBlocks, ReadmeCheckBrokenClaimTest,
+    testing::Values(
+        BrokenClaim{"OperationOfTheDiagramAbove",
+                    "```mermaid\nclassDiagram\n    %% code: other/ namespace other\n"
+                    "    class Shop {\n        +close()\n    }\n```\n\n" +
+                        classDiagram("    class Shop {\n        +close()\n    }\n"),
+                    {"README.md:13: no such operation close in Shop (shop/Shop.h)"}},
+        BrokenClaim{"CallBelowAClassDiagram",
+                    classDiagram("    class Shop\n") + "\n" +
+                        sequenceDiagram("    V->>K: prepares()\n"),
+                    {"README.md:14: shop/trace.txt has no call prepares() from V (visit) to K "
+                     "(NYKitchen) (nearest: prepare)"}},
+        BrokenClaim{"LineOfASecondExcerpt",
+                    "```cpp\n// shop/Shop.h\nclass Shop {\n```\n\n"
+                    "```cpp\n// shop/Shop.h\n    void orderPizzas(std::string kind);\n```\n",
+                    {"README.md:8: shop/Shop.h has no line \"void orderPizzas(std::string kind);\" "
+                     "(nearest: \"void orderPizza(std::string kind);\")"}},
+        BrokenClaim{"PathBelowAnExcerpt",
+                    "```cpp\n// shop/Shop.h\nclass Shop {\n```\n\nSee `Oven.h`.\n",
+                    {"README.md:6: no such path Oven.h (nearest: shop/Oven.h)"}},
+        BrokenClaim{"ProseAndDiagramInTheReadmesOrder",
+                    "`Shp` sells.\n\n" + classDiagram("    class Shp\n") + "\n`Shp` closes.\n",
+                    {"README.md:1: no such class Shp (nearest: Shop)",
+                     "README.md:6: no such class Shp in shop/ (nearest: Shop)",
+                     "README.md:9: no such class Shp (nearest: Shop)"}}),
+    testing::PrintToStringParamName());
+
 } // namespace
